Sorting the worksheet by a column can shuffle lines whose cells in that column are equal. Someone who sorts by name and then by group loses the name order inside each group. A numeric sort has the same problem wherever several cells count as 0, such as empty ones. Lines that tie in the sort column should keep the order they had before the sort, for numeric and text sorts, ascending and descending. Lines whose cells differ must come out as they do today, with empty cells in the same place relative to the others.

The worksheet sort builds one SortKey per line, holding either the numeric value or a pointer to the cell text, together with the number of the line it came from. sortArray then orders these keys with one of four comparators. All four look at the value or the text and ignore the line, so two lines with the same cell content compare as 0.

A result of 0 leaves the order of the two keys to the sorting algorithm. The comment in insertion already says what follows from that: insertion does not exchange equal elements, but the partitions give no such promise, so the whole sort may reorder them. The declaration of sortArray also describes it as not stable. The worksheet passes its ties to it anyway, and the user sees lines change places for no reason that the data explains.

This matters most when sorts are applied in sequence. The only way to order a table by two columns with a command that takes one column is to sort by the minor column first and by the major one second. That works only if the second sort respects the order the first one produced. Today the second sort may destroy it, and the user cannot tell whether it did without reading the lines.

Numeric sorting makes ties more common than they look. An empty cell counts as 0.0, a NaN is replaced by 0.0, and vyrAtof gives 0 for a text that is no number. A column of words sorted numerically is therefore one large tie. The sensible outcome is a table left in its present order, yet nothing in the comparators asks for that.

I considered making sortArray itself stable, but that is the wrong place. It works in place, is documented to allocate nothing, and takes an exchange function because callers may keep other data beside their elements. A stable merge would need scratch space or many more exchanges, and every other user would pay for a property that only the worksheet needs here. The chart rows sorted through sortRowsByColumn keep their present behaviour.

The key already carries what is needed. Its line is set to k + 1 before the sort and moves with the key, because swapKeys exchanges whole SortKey records. If a comparator finds the contents equal and then compares the lines, the original position decides the tie. This takes no extra memory and no second pass. I put that comparison in a small helper, lineOrder, which all four comparators use.

The descending direction needs care. At present textDescending simply calls textAscending with its arguments swapped. If the tie-break went into textAscending and that call stayed, a descending sort would reverse every group of equal lines, which is just as wrong as shuffling them. So the content comparison has to be separate from the tie-break: the contents are turned round for descending, while lineOrder always receives a and b as given. For texts I therefore extract the comparison into textOrder, which takes two string pointers and knows nothing about lines. Numeric sorting already has such a function in sign.

Take two keys with the value 2.5, one from line 3 and the other from line 9. Today numericAscending and numericDescending both return 0 for the pair. With the tie-break, both return -1 when line 3 is the first argument and 1 when it is the second, so line 3 stays above line 9 in either direction. For the values 1.4 and 1.0 nothing changes: numericAscending still gives 1 and numericDescending still gives -1, because a nonzero content result is returned before the lines are looked at.

Empty cells in a text sort work the same way. An empty cell against "abc" still gives -1 ascending and 1 descending, so the empty cells stay first in one direction and last in the other. Two empty cells on lines 4 and 6 give 0 from textOrder, and lineOrder then puts line 4 first both times. In a numeric sort an empty cell and a cell holding 0 still tie on value, so they appear among the zeros in the order of their lines.

The comparators remain a consistent order. Every key gets its own line number, so two different keys can no longer compare equal, and NaN values are already replaced before the sort. A key compared with itself still gives 0, because both its content and its line match. The result is then fully determined by the comparator, whichever algorithm sortArray uses for a range. The extra cost is one integer comparison on a tie, which should be negligible beside the parsing and the exchanges.

Some comments need to follow. The one on SortKey::line says only that permute uses it, but the comparators will now depend on it as well, so it has to be set before the sort begins. The remark in insertion stays true, and it is a good place to tell a future caller how to keep equal elements in order. sortDocByColumn should state its guarantee, since the two-step sort relies on it.

A test should use a table of several dozen lines with only a few distinct values in the sort column and a second column that records the original line. A very short table would probably pass even today, because short ranges most likely go through insertion alone. The test should check all four combinations of numeric and direction, include empty cells, and confirm that the recorded numbers rise within each group of equal cells. A second case should sort by one column and then by another and expect the combined order. Last, a numeric sort of a column of words should leave every line where it was.

@@ -49,7 +49,9 @@
     void insertion(size_t lo, size_t hi) const {
         // Moves each element down by exchanges with its neighbour until that one is not greater;
         // equal elements are not exchanged here. The partitions in sortArray give no such promise,
-        // so the whole sort may reorder equal elements.
+        // so the whole sort may reorder equal elements. A caller that needs their order kept lets
+        // its comparator settle the tie by a position stored in the element, as the keys of
+        // sortDocByColumn do.
         for (size_t k = lo + 1; k < hi; ++k)
             for (size_t m = k; m > lo && cmp(m - 1, m) > 0; --m) swap(m - 1, m);
     }
@@ -251,7 +253,9 @@
         double value;
         const char *text;  // null for an empty cell
     };
-    // Moves with the key, and tells permute afterwards where the entry came from.
+    // The line the key was made from. It moves with the key, settles ties in the comparators, and
+    // tells permute afterwards where the entry came from. It must be set before the sort and
+    // differ from key to key.
     int32_t line;
 };
 
@@ -260,13 +264,28 @@
 // The sign rather than the difference, which would be cut to 0 for 1.4 and 1.0.
 int16_t sign(double a, double b) { return static_cast<int16_t>((a > b) - (a < b)); }
 
-int16_t numericAscending(const void *a, const void *b) { return sign(key(a).value, key(b).value); }
-int16_t numericDescending(const void *a, const void *b) { return sign(key(b).value, key(a).value); }
-
-// Empty cells come first; two empty cells are equal.
-int16_t textAscending(const void *a, const void *b) {
-    const char *x = key(a).text, *y = key(b).text;
-    // An empty cell against a text gives 0 - 1 = -1. textDescending turns the arguments round, so
+// Settles a tie: the line that stood higher before the sort comes first. The descending
+// comparators turn only the contents round and pass a and b on as they got them; otherwise equal
+// lines would come out in reverse.
+int16_t lineOrder(const void *a, const void *b) {
+    const int32_t x = key(a).line, y = key(b).line;
+    return static_cast<int16_t>((x > y) - (x < y));
+}
+
+int16_t numericAscending(const void *a, const void *b) {
+    const int16_t order = sign(key(a).value, key(b).value);
+    return order != 0 ? order : lineOrder(a, b);
+}
+
+int16_t numericDescending(const void *a, const void *b) {
+    const int16_t order = sign(key(b).value, key(a).value);
+    return order != 0 ? order : lineOrder(a, b);
+}
+
+// Compares the contents of two cells, whatever their lines. Empty cells come first; two empty
+// cells are equal.
+int16_t textOrder(const char *x, const char *y) {
+    // An empty cell against a text gives 0 - 1 = -1. textDescending turns the texts round, so
     // there the empty cells come last.
     if (!x || !y) return static_cast<int16_t>((x != nullptr) - (y != nullptr));
     // Compares byte by byte, so "10" comes before "9". Only the sign of the result has a meaning,
@@ -275,7 +294,15 @@
     return static_cast<int16_t>((r > 0) - (r < 0));
 }
 
-int16_t textDescending(const void *a, const void *b) { return textAscending(b, a); }
+int16_t textAscending(const void *a, const void *b) {
+    const int16_t order = textOrder(key(a).text, key(b).text);
+    return order != 0 ? order : lineOrder(a, b);
+}
+
+int16_t textDescending(const void *a, const void *b) {
+    const int16_t order = textOrder(key(b).text, key(a).text);
+    return order != 0 ? order : lineOrder(a, b);
+}
 
 void swapKeys(int32_t, void *a, void *b, void *) { std::swap(*static_cast<SortKey *>(a), *static_cast<SortKey *>(b)); }
 
@@ -288,6 +315,9 @@
 }
 }  // namespace
 
+// Lines whose cells in the column compare equal keep the order they had, ascending and descending
+// alike. Sorting by column 2 and then by column 1 thus orders the lines by column 1 and, where
+// that ties, by column 2.
 int sortDocByColumn(TableDoc *doc, int16_t ascending, int16_t numeric, int32_t column) {
     if (!doc || column < 0 || column >= doc->columnCount) return 0;
     if (doc->lineCount <= 1) return 1;
@@ -316,7 +346,7 @@
         SortKey &entry = keys[k];
         entry.line = k + 1;
         // Handle 0 is an empty cell. In a numeric sort it counts as 0 and so lands between the
-        // negative and the positive numbers.
+        // negative and the positive numbers, among the other zeros in the order of their lines.
         uint32_t h = store.handles[k + 1];
         if (numeric) {
             // A NaN (0 times an exponent beyond the doubles) would compare equal
@@ -329,6 +359,8 @@
     }
     SortCompare compare = numeric ? (ascending ? numericAscending : numericDescending)
                                   : (ascending ? textAscending : textDescending);
+    // No two keys compare equal, since their lines differ. The comparator alone thus determines
+    // the result, and it does no harm that sortArray is not stable.
     sortArray(keys, n, static_cast<int32_t>(sizeof(SortKey)), compare, swapKeys, 1, nullptr);
 
     // Every column follows the same keys, which keeps the lines whole. Only handles move, and only
